The HEIF plug-in tests never choose how the colour planes of their pictures are sampled. Most pictures take whatever the encoder picks, and deep AVIF ones are fixed at 4:2:2, so no case states that a 4:4:4 picture comes through correctly. We want HEIC and AVIF pictures at 4:2:0, 4:2:2 and 4:4:4 in 8 bits, plus 10-bit HEIC at 4:2:2 and 4:4:4 and a 4:4:4 HEIC with alpha, all held to libheif's decode. Each of these cases must also confirm that the file really stores the requested sampling. Existing cases keep their encoder settings.

`HeifLayout` describes a test picture by size, format, bits, alpha, gray and orientation, but it has no way to say how chroma is sampled. The only place where sampling is decided is the workaround in `EncodeHeif`. When the format is `heif_compression_AV1` and the picture is deep, it sets the encoder's "chroma" parameter to "422". Every other picture leaves that parameter alone, so its sampling is the encoder's default, which is probably 4:2:0 for both encoders.

That leaves a gap in the main comparison test. Its table varies format, depth, alpha and gray, yet a reader cannot tell from a case which sampling it exercises, and no case asks for 4:4:4. Sampling matters to a decoder because 4:2:0 and 4:2:2 chroma has to be brought up to full resolution before it becomes RGB, while 4:4:4 needs no such step. A plug-in that asks libheif for the wrong form, or converts planes itself, could be right for one sampling and wrong for another.

I add a `chroma` field of type `heif_chroma` to the layout, because libheif already has an enumeration with exactly the values I need. Its default is `heif_chroma_undefined`, meaning that the layout leaves the choice open. A default of `heif_chroma_420` would look simpler, but it would ask aom for 4:2:0 on deep pictures, which the comment in `EncodeHeif` says stops the process. The field goes last in the struct, after `orientation`, so designated initializers that name the earlier fields stay in a valid order.

The encoder takes the sampling as text, so a small function turns the layout into "420", "422", "444" or a null pointer. The deep AVIF rule moves into that function together with its comment, so that the whole decision sits in one place. If I left it in `EncodeHeif` beside a second condition for the new field, the two could set the same parameter twice, and the result would depend on their order. A sampling named by the layout wins, and the aom rule applies only when none is named.

Two layouts show the effect. For `{.chroma = heif_chroma_444}` the format is HEVC with 8 bits; today such a layout cannot be written, and its nearest relative `{}` never sets "chroma" at all. With the new field, the encoder receives "444". For `{.format = heif_compression_AV1, .bits = 10}` the present condition sets "422", and the new function also returns "422", because the field is undefined, the format is AV1 and the depth is above 8. The plain layout `{}` gives a null pointer, so the encoder is again left to its own default.

The return value of `heif_encoder_set_parameter` is ignored today. For this parameter I check it against `heif_error_Ok`, since an encoder that refuses the value would otherwise write its default sampling, and the case would pass while testing something else. The check also covers the "422" that deep AVIF pictures already receive. That value should be accepted, because the existing comment says aom writes those pictures at 4:2:2.

An accepted parameter is still not proof of what ended up in the file. I therefore decode the primary image with `heif_colorspace_undefined` and `heif_chroma_undefined`, which makes libheif keep the stored form, and read `heif_image_get_chroma_format` from the result. The alternative is to read the sampling out of the HEVC or AV1 configuration box, but the two codecs encode it differently, and the test would then depend on byte offsets that libheif already interprets. The comparison is made only where a layout names a sampling, so the other cases do not start to assert an encoder default.

The new rows belong in the existing table rather than in a test of their own. The loop already compares the DIB with libheif's decode and then checks the PNG, and pictures above 8 bits also have their deep samples compared and a second run with `EightBitOption`. The two 10-bit HEIC rows therefore cover both deep paths without any new loop code. The alpha row expects a 32-bit DIB and the other new rows expect 24 bits, which matches how the loop derives the expected transparency from `c.bits`.

I add no 10-bit AVIF row at 4:2:0 or 4:4:4, because the aom comment rules those out. The comment now says in the function that a deep AVIF picture is given 4:2:2 when its layout leaves the choice open, so whoever adds such a row later sees the reason first. At 8 bits the comment reports no problem, so I expect AVIF to be safe at all three samplings, though this still has to be confirmed with the installed aom.

What the table should pin down is the stored sampling as well as the pixels. For the 4:4:4 HEIC case, `StoredChroma` has to return `heif_chroma_444`, and the plug-in's picture has to equal the RGB that libheif produces from that same file. The expected pixels come from the encoded file and not from the source pattern, so lossy compression at each sampling does not matter. The opening comment gains the three samplings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Our HEIF plug-in: HEIC and AVIF pictures written by libheif's own encoders (x265 and aom)
-// in colour and gray, 8 and 10 bits, with and without alpha, and in every orientation;
+// in colour and gray, 8 and 10 bits, 4:2:0, 4:2:2 and 4:4:4, with and without alpha, and in
+// every orientation;
 // the plug-in's DIB and the PNG the program writes must hold exactly what libheif decodes
 // (samples above 8 bits rounded), the stored picture turned as its transformations say.
 #include "PluginTestSupport.h"
@@ -22,7 +23,22 @@
     bool alpha = false;
     bool gray = false;
     heif_orientation orientation = heif_orientation_normal;
+    heif_chroma chroma = heif_chroma_undefined; // the stored sampling; undefined: left open
 };
+
+// The value of the encoders' "chroma" parameter for a layout, or nullptr to leave the
+// encoder its default.
+const char* ChromaParameter(const HeifLayout& l) {
+    switch (l.chroma) {
+    case heif_chroma_420: return "420";
+    case heif_chroma_422: return "422";
+    case heif_chroma_444: return "444";
+    default: break;
+    }
+    // aom 3.6 stops the process on deep 4:2:0 and 4:4:4 pictures from libheif 1.15; 4:2:2 it
+    // writes, so a deep AVIF picture whose layout leaves the sampling open gets that.
+    return l.format == heif_compression_AV1 && l.bits > 8 ? "422" : nullptr;
+}
 
 uint16_t Value(const HeifLayout& l, int x, int y, int c) {
     const int max = (1 << l.bits) - 1;
@@ -78,10 +94,9 @@
     EXPECT_EQ(heif_context_get_encoder_for_format(context, l.format, &encoder).code, heif_error_Ok);
     heif_encoder_set_lossy_quality(encoder, 70);
     if (l.format == heif_compression_AV1) heif_encoder_set_parameter(encoder, "speed", "9");
-    // aom 3.6 stops the process on deep 4:2:0 and 4:4:4 pictures from libheif 1.15; 4:2:2 it
-    // writes.
-    if (l.format == heif_compression_AV1 && deep)
-        heif_encoder_set_parameter(encoder, "chroma", "422");
+    if (const char* sampling = ChromaParameter(l)) {
+        EXPECT_EQ(heif_encoder_set_parameter(encoder, "chroma", sampling).code, heif_error_Ok);
+    }
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = l.orientation;
     const heif_error error = heif_context_encode_image(context, image, encoder, options, nullptr);
@@ -178,6 +193,24 @@
     return deep;
 }
 
+// The chroma sampling the file stores its primary image with: libheif's decode keeps it when
+// no other form is asked for.
+heif_chroma StoredChroma(const std::vector<uint8_t>& file) {
+    heif_context* context = heif_context_alloc();
+    heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
+    heif_image_handle* handle = nullptr;
+    heif_context_get_primary_image_handle(context, &handle);
+    heif_image* image = nullptr;
+    const heif_error error = heif_decode_image(handle, &image, heif_colorspace_undefined,
+                                               heif_chroma_undefined, nullptr);
+    EXPECT_EQ(error.code, heif_error_Ok) << error.message;
+    const heif_chroma chroma = heif_image_get_chroma_format(image);
+    heif_image_release(image);
+    heif_image_handle_release(handle);
+    heif_context_free(context);
+    return chroma;
+}
+
 class HeifPlugin : public ConversionTest {};
 
 TEST_F(HeifPlugin, HeicAndAvifPicturesAreExactlyWhatLibheifDecodes) {
@@ -205,11 +238,24 @@
          {.width = 17, .height = 9, .format = heif_compression_AV1, .alpha = true},
          32},
         {"AVIF, monochrome", {.format = heif_compression_AV1, .gray = true}, 8},
+        {"HEIC, 4:2:0", {.chroma = heif_chroma_420}, 24},
+        {"HEIC, 4:2:2", {.chroma = heif_chroma_422}, 24},
+        {"HEIC, 4:4:4", {.chroma = heif_chroma_444}, 24},
+        {"HEIC, 4:4:4 with alpha", {.alpha = true, .chroma = heif_chroma_444}, 32},
+        {"HEIC, 10 bits, 4:2:2", {.bits = 10, .chroma = heif_chroma_422}, 24},
+        {"HEIC, 10 bits, 4:4:4", {.bits = 10, .chroma = heif_chroma_444}, 24},
+        {"AVIF, 4:2:0", {.format = heif_compression_AV1, .chroma = heif_chroma_420}, 24},
+        {"AVIF, 4:2:2", {.format = heif_compression_AV1, .chroma = heif_chroma_422}, 24},
+        {"AVIF, 4:4:4", {.format = heif_compression_AV1, .chroma = heif_chroma_444}, 24},
     };
     FormatPlugin plugin("ifheif.spi");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = EncodeHeif(c.layout);
+        // A case that names a sampling is about a file that really stores it.
+        if (c.layout.chroma != heif_chroma_undefined) {
+            EXPECT_EQ(StoredChroma(file), c.layout.chroma);
+        }
         const Picture expected = DecodeWithLibheif(file, c.layout);
         const auto decoded = plugin.Decode(file);
         ASSERT_EQ(decoded.code, SPI_ALL_RIGHT);
